SleepGuard loses its hold when the desktop portal restarts or crashes during a run. It keeps the request path that the old portal process gave it and takes the machine to be held awake, although that grant has gone, so a long run can be interrupted by suspend. When the portal goes away or is replaced while its grant is held, sleep should be held off again without any action by the caller, and the login manager should cover the time until the portal grants again. A portal that keeps dying must not be asked without end.

The guard treats a portal grant as something that stays true once it has arrived. When the reply is valid and `number` equals `number_`, the handler stores the path in `request_`, and the next thing that touches it is `release()`. That path names an object that lives in the portal process. If the process exits, the object goes with it, and the inhibition behind it probably goes too, but `request_` still holds the string and the guard never learns of the loss.

The caller cannot repair this. `main.cpp` passes `isChangingFiles()` to `keepAwake`, and the same value again does nothing by contract, so repeated calls with true during a run do not lead to a second request. The guard itself has to notice the loss, because it is the one that knows whether it holds a portal grant.

Here is a concrete run under the present code. `keepAwake(true)` makes `number_` 1, and the portal answers with some path P, so `request_` is P. The portal then crashes and is started again. `request_` is still P, no call goes out, and the machine may suspend. When `keepAwake(false)` arrives, `release()` sends `Close` for P to a portal that has never heard of it.

QtDBus already has the right tool, `QDBusServiceWatcher`, which reports changes of a bus name's owner. I choose its owner-change mode over plain unregistration, because a new portal process can take the name over directly, in which case the name never becomes free. The previous owner tells the cases apart: if it is empty, the portal has only just started and nothing is lost. Polling with a timer would be slower to react and would need an interval that nothing here justifies.

The watcher needs a home. I can make it a child of the guard and look it up by type, which leaves the class declaration as it is. It is created when the wish becomes true, before the portal is asked, so there is no window between a grant and the start of the watch. `release()` deletes it first. Deleting directly matters here: with a deferred delete, a quick change from false to true could leave two watchers alive, and a later lookup might find the wrong one. The handler itself only starts asynchronous calls, so it does not delete the watcher that is calling it.

When the portal is lost, the handler first looks at `request_`. If it is empty, the guard has no portal grant to lose: either a call is still under way and brings its own answer, or the login manager is holding sleep off, which does not depend on the portal, or neither service has given a grant. If it is set, I clear it without sending `Close`, since the path means nothing to the next portal process.

Then the question is whom to ask. Going only to the login manager would be the shortest route, but a confined program may well reach nothing except the portal. Going only to the portal leaves the machine free to sleep while the portal starts, and that may take a while. So I ask both. The login manager's descriptor serves as cover, and when the portal grants again, the handler sets `inhibitor_` to an empty descriptor so that only one grant is held in the end.

Asking both means that the two answers can come in either order. If the login manager answers first, its descriptor is kept and then dropped on the portal's grant. If the portal answers first, `request_` is no longer empty, so the login manager's reply must not be stored, and its handler needs that extra condition. If the portal's answer is a failure, the existing fallback would ask the login manager a second time, so it should do so only when `inhibitor_` is not valid. On the first request neither condition changes anything, because the login manager is asked only after the portal has failed and no descriptor is held by then.

I leave `number_` alone on a loss. It counts changes of the wish, and the wish has not changed. The calls made after a loss capture the current value, so a later `keepAwake(false)` still makes them stale through the same comparison as today: a late portal grant is closed and a late descriptor is not stored.

A portal that dies right after each grant would otherwise be started again and again, because calling the name may start the service. I therefore limit the portal to three requests for one wish. The count lives in the loss handler, which is created anew for each wish, so it starts at zero by itself. After the first and second loss both services are asked, and after the third only the login manager is.

With this in place, the earlier run goes differently. The loss clears P and sets the count to 1, and calls go to both services while `number_` stays 1. Suppose the login manager answers first: `inhibitor_` becomes valid. Then the portal answers with a path Q, so `request_` is Q and `inhibitor_` is empty again. `keepAwake(false)` then removes the watcher and closes Q, which the running portal knows. If the portal instead fails to come back, the descriptor stays until the wish ends.

A test with a fake portal should take its name off the bus after a grant, put it back, and expect a second `Inhibit` call and a `Close` for the second path only. Other cases worth pinning down are a loss with no grant held, which must cause no new call, a loss followed at once by `keepAwake(false)`, after which no grant may remain, and a third loss, after which the portal is not asked a fourth time. The existing check that switches the wish off before the answer has been read should hold unchanged, since the stale branch still closes the path.

@@ -5,6 +5,11 @@
  * made, so a grant that arrives after the wish changed is released instead of kept. A portal grant
  * is kept as a request path and closed through the Request interface. A login manager grant is a
  * file descriptor, kept in inhibitor_.
+ *
+ * A request path belongs to the portal process that gave it. The portal's bus name is therefore
+ * watched while sleep is held off. When the portal goes away or is replaced under a grant, the path
+ * is dropped and both services are asked again. The login manager then covers the time until the
+ * portal grants, and its descriptor is closed after that.
  */
 #include "ui/desktop/SleepGuard.h"
 
@@ -13,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -26,6 +32,33 @@
 
 QString reason() {
     return QStringLiteral("Files are being organized");
+}
+
+// The portal is asked at most this often for one wish, so that a portal which dies after every
+// grant is not started again without end.
+constexpr int portalTries = 3;
+
+// Runs lost each time a portal process gives up the bus name, also when another process takes the
+// name over directly. The watcher is a child of guard and stays until unwatchPortal.
+template <typename Lost>
+void watchPortal(QObject* guard, Lost lost) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return;
+    }
+    auto* const watcher =
+        new QDBusServiceWatcher(portal(), bus, QDBusServiceWatcher::WatchForOwnerChange, guard);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, guard,
+                     [lost = std::move(lost)](const QString&, const QString& oldOwner) mutable {
+                         if (!oldOwner.isEmpty()) { // empty when the portal has only just started
+                             lost();
+                         }
+                     });
+}
+
+// Deletes at once and not later, so that a new wish never meets the watcher of the last one.
+void unwatchPortal(const QObject* guard) {
+    delete guard->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 void closeRequest(const QString& path) {
@@ -48,6 +81,19 @@
     // carries 1 and is closed at once.
     ++number_;
     if (awake) {
+        watchPortal(this, [this, losses = 0]() mutable {
+            if (request_.isEmpty()) { // no grant to lose; a call under way brings its own answer
+                return;
+            }
+            // The path ended with the portal that gave it, so it is dropped without a close.
+            request_.clear();
+            ++losses;
+            // The login manager covers the time until the portal is back and grants again.
+            askLoginManager();
+            if (losses < portalTries) {
+                askPortal();
+            }
+        });
         askPortal();
     } else {
         release();
@@ -55,6 +101,7 @@
 }
 
 void SleepGuard::release() {
+    unwatchPortal(this);
     if (!request_.isEmpty()) {
         // request_ is emptied before the close is sent, so a second release sends nothing.
         closeRequest(std::exchange(request_, QString()));
@@ -79,12 +126,13 @@
                 const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
                 // A grant for the current wish is kept and a grant for a stale one is closed at
                 // once. A failure falls back to the login manager only while the wish is still
-                // current.
+                // current and the login manager does not hold sleep off already.
                 if (reply.isValid() && number == number_) {
                     request_ = reply.value().path();
+                    inhibitor_ = {}; // only covered the time without a portal
                 } else if (reply.isValid()) {
                     closeRequest(reply.value().path());
-                } else if (number == number_) {
+                } else if (number == number_ && !inhibitor_.isValid()) {
                     askLoginManager();
                 }
             });
@@ -103,7 +151,9 @@
             [this, number = number_](QDBusPendingCallWatcher* watcher) {
                 watcher->deleteLater();
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-                if (reply.isValid() && number == number_) {
+                // After a portal loss both services are asked. If the portal has granted first, this
+                // grant is not needed and its descriptor is closed with the reply.
+                if (reply.isValid() && number == number_ && request_.isEmpty()) {
                     inhibitor_ = reply.value();
                 }
             });
